The window scenarios cover a run that finishes on its own, but none presses the Start/Stop button a second time to cut one short. A window that stayed locked after a stop would go unnoticed. Please cover stopping a run while data is flowing: the configuration must be refused during the run and keep its values, and after the stop the location button must be usable, the results card must no longer show progress, and a new configuration must be accepted. The scenario that runs to completion should also confirm that the location button is usable afterwards.

The run scenario today configures one cycle of 256 MiB over two streams, clicks `startStopButton()`, and later reads the summary. At the end it checks that `saveAction()` and `exportAction()` are enabled and that the folder holds no directories. The same button also stops a running test, and no scenario uses it for that. Stopping is the moment when a window most easily ends up half locked, because the run ends from outside and not by completing its cycles.

What should hold around a stop is already part of the program's contract. `setTestConfig()` returns false while a run is in progress, the button stops a running test or else starts one, and the results card shows progress only for a running test. I can therefore state expectations without guessing at texts or result fields. That the location button becomes enabled again once no run is active is probably a direct consequence of the toolbar following the run, and it is the release a user notices first.

The new scenario needs the same configuration as the existing one, except for the number of cycles. Copying the block would duplicate the explanation of why `BytesPerCycleOptions::custom` must be selected for `customBytesValue` to count. I prefer a small helper, `smallRun`, which starts from the model's current configuration, sets size and streams, and takes the cycle count as an argument. The existing scenario passes 1 and gets exactly the values it sets today: `256ull << 20` bytes, a queue depth of 2 and one cycle. Its later check for the line starting with "Write: 256 MB in " therefore still fits.

For the folder I do not go through the chooser again. The controller scenario already calls `processFolderSelection` directly and says that the chooser is covered elsewhere, so the stop scenario can do the same. I wait for `selectedLocation()` to equal the cleaned path before going on, since I do not want to rely on the call having taken effect by the time it returns. With a third scenario in the file, the phrase "the other scenario" in that comment becomes ambiguous, so it should say the first one. The comment at the top of the file should mention the stopped run as well.

The stop has to land in the middle of a run. A single 256 MiB cycle could be over before the second click on a fast disk, and that click would then start a new run. Twenty cycles at 256 MiB come to 5 GiB written in total, which leaves plenty of time. I wait until one of the two gauges shows a value above zero, so the stop hits a run that is moving data. Directly before the click I assert that `isRunningTest()` is still true, so a run that ended early fails there with a clear cause.

Between those two points comes the refusal check. With 20 cycles in the model, offering `smallRun(w.model(), 1)` must return false, and `testConfig().totalCycles` must still read 20. Checking the return value alone would miss a model that refuses and stores the values anyway. After the run has ended, the same offer must be accepted and `totalCycles` must read 1.

Waiting only for the run to end would be a weak test, because a click that did nothing would also satisfy it once all 20 cycles were done. I therefore first wait up to five seconds for the panel's inputs to say that the run is stopping or is no longer running. Accepting either state matters, because a quick stop may pass through the stopping phase between two polls. A very fast disk could still finish all cycles inside those five seconds, so this is strong evidence and not a proof. Raising the cycle count much further would make it stricter, but it would also write far more data whenever stopping is broken.

After the stop I poll and do not check at once. The model may report the end of the run slightly before the toolbar and the card have refreshed, and it may accept a configuration only after its own clean-up. One wait covers the enabled location button together with a card branch other than `progress`, and another covers the accepted configuration. I do not assert which branch the card shows, because whether a stopped run leaves a summary still has to be checked.

In the scenario that runs to completion, one more expectation belongs beside the save and export checks: `locationButton()` is enabled. Those checks already rely on the toolbar having followed the result, so no extra wait is needed there. This gives both ways of ending a run the same minimum guarantee.

I leave out any check on directories left in the folder after a stop. The completed run is expected to clear them, but what the engine promises for an interrupted one still has to be checked, and a wrong guess would make the scenario fail for the wrong reason. All the new checks work on public accessors and objects the scenarios already use, so no further header is needed.

@@ -1,5 +1,6 @@
-// The real window's objects end to end: a test run on a temporary folder with the
-// real engine, and a controller that adds two vellumtide-node clients on loopback.
+// The real window's objects end to end: a test run on a temporary folder with the real
+// engine, once to its end and once stopped midway, and a controller that adds two
+// vellumtide-node clients on loopback.
 
 #include "MainViewFixtures.h"
 
@@ -95,6 +96,18 @@
     return texts;
 }
 
+// The model's configuration changed to 256 MiB per cycle over two streams.
+TestConfiguration smallRun(PerformanceTestViewModel& model, int cycles) {
+    TestConfiguration config = model.testConfig();
+    // The size comes from customBytesValue only with the custom choice selected. 256 shifted by 20
+    // bits is 268435456 bytes, which the summary shows as 256 MB.
+    config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
+    config.customBytesValue = 256ull << 20;
+    config.queueDepth = 2;
+    config.totalCycles = cycles;
+    return config;
+}
+
 }  // namespace
 
 TEST(Scenario, ChooseAFolderRunATestAndReadTheSummary) {
@@ -114,15 +127,8 @@
     ASSERT_EQ(w.model().selectedLocation(), QDir::cleanPath(folder));
     EXPECT_EQ(w.view->toolbar()->locationButton()->toolTip().section(QLatin1Char('\n'), 0, 0), QDir::cleanPath(folder));
 
-    // A short run: 256 MiB in one cycle, two streams.
-    TestConfiguration config = w.model().testConfig();
-    // The size comes from customBytesValue only with the custom choice selected. 256 shifted by 20
-    // bits is 268435456 bytes, which the summary later shows as 256 MB.
-    config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
-    config.customBytesValue = 256ull << 20;
-    config.queueDepth = 2;
-    config.totalCycles = 1;
-    ASSERT_TRUE(w.model().setTestConfig(config));
+    // A short run: a single cycle.
+    ASSERT_TRUE(w.model().setTestConfig(smallRun(w.model(), 1)));
 
     w.view->gaugePanel()->startStopButton()->click();
     // Checked without waiting, so the click itself must set the running flag and lock the location
@@ -157,9 +163,44 @@
     EXPECT_EQ(shown.filter(QStringLiteral("Write: 256 MB in ")).size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(w.view->toolbar()->saveAction()->isEnabled());
     EXPECT_TRUE(w.view->toolbar()->exportAction()->isEnabled());
+    EXPECT_TRUE(w.view->toolbar()->locationButton()->isEnabled());
     // Polled, because clean-up may go on after the result is shown. The listing covers directories
     // and leaves out the "." and ".." entries.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }, 10000));
+}
+
+TEST(Scenario, StoppingARunMidwayFreesTheWindowAgain) {
+    Window w;
+    const QString folder = QDir::cleanPath(TestEnvironment::makeTempFolder(QStringLiteral("stopped")));
+    w.model().location().processFolderSelection(folder, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().selectedLocation() == folder; }, 3000));
+    // Enough cycles that the run is still going when it is stopped.
+    ASSERT_TRUE(w.model().setTestConfig(smallRun(w.model(), 20)));
+
+    GaugePanelView* panel = w.view->gaugePanel();
+    panel->startStopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::max(panel->writeGauge()->displayedValue(), panel->readGauge()->displayedValue()) > 0; }, 60000));
+    // A run in progress keeps the configuration it was started with.
+    EXPECT_FALSE(w.model().setTestConfig(smallRun(w.model(), 1)));
+    EXPECT_EQ(w.model().testConfig().totalCycles, 20);
+
+    // Had the run ended by itself, the click would start another one.
+    ASSERT_TRUE(w.model().executionState().isRunningTest());
+    panel->startStopButton()->click();
+    // Either state will do: a quick stop can be over between two polls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->inputs().isStoppingTest || !panel->inputs().isRunningTest; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model().executionState().isRunningTest(); }, 30000));
+
+    // The window is free for the next run.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return w.view->toolbar()->locationButton()->isEnabled() &&
+                   w.view->resultsCard()->branch() != TolmViewRules::ResultsBranch::progress;
+        },
+        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.model().setTestConfig(smallRun(w.model(), 1)); }, 5000));
+    EXPECT_EQ(w.model().testConfig().totalCycles, 1);
 }
 
 TEST(Scenario, AControllerAddsTwoNodeClientsByAddress) {
@@ -245,7 +286,7 @@
         10000));
     EXPECT_EQ(popover->button()->toolTip(), QStringLiteral("2 clients connected"));
     // Set only after both clients are connected, and to the folder each node was granted on its
-    // command line. The call skips the chooser, which the other scenario covers.
+    // command line. The call skips the chooser, which the first scenario covers.
     w.model().location().processFolderSelection(share, QString());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
